The loss comparison passes over tags it should check. A maker-note tag that merely shares its number with a strip, free-area or thumbnail offset counts as recomputed, so it can vanish with no word in the report and the test still passes. A listed tag whose name runs right up to its colon is skipped, or read with the wrong name and value. Such tags should be compared like the others, while real image offsets stay excused. These rules should also be tested without exiftool or the corpus, because otherwise a silent loss looks like a correct report.

The purpose of this test is to compare what exiftool reads before and after a forced edit with what the loss report says. Its value depends on which tags reach the comparison. A tag that is dropped on the way there produces no failure and no message, so a mistake in the filtering makes the test weaker without anybody noticing. I see two such mistakes, one in `Recomputed` and one in the line parser inside `Exiftool`.

`Recomputed` returns true for the ids 0x0111, 0x0201 and 0x0120 whatever the group of the tag is. Only the fourth condition, for 0x0202, looks at the group and demands `IFD1`. The comment says the function is about where the thumbnail and the strips now lie, which is a statement about image directories. Tag numbers are local to a directory, though, and a maker note is free to use 0x0201 for a quality setting or anything else.

Take a tag with group `Maker`, id 0x0201, name `Quality` and value `Fine` that is present before the edit and absent afterwards, with an empty report. In the present loop `after_set.count(t)` is 0, but `Recomputed(t)` is true, so the loop continues and `Reported` is never asked. The loss goes unseen. With the group taken into account, `Recomputed` is false for this tag, the report has nothing on it, and the comparison fails as it should.

The second mistake is in the parser. It looks for `" : "`, with a space on both sides, to separate the name from the value. exiftool pads names to a column, so this works for short names. A name that fills the column is probably followed directly by the colon, and then the space in front of it is missing.

Two things can happen to such a line. If the value contains no `" : "`, `colon` is `npos` and the line is skipped. If the value does contain it, the split lands inside the value. For `[XMP-test]      - ANameThatFillsTheWholeColumnOfNames: left : right`, the present code reads the name with a colon stuck to its end and the value `right`, and `left` is lost altogether. A change from `left` to something else would go unnoticed.

For the parser I search for the first `": "` behind the closing bracket of the group. On a padded line this is the same colon as before, because only the id, the name and the padding stand in front of it. The value then begins two characters after that position, so it comes out unchanged. On the example above the name is read whole and the value is `left : right`. A tag with an empty value still parses as long as the line ends in the colon and one space, because `substr` at the end of a string gives an empty string.

For the offsets I considered simply requiring `IFD0` or `IFD1`, but that is too narrow. exiftool also lists further image directories, such as `IFD2`, `SubIFD` and the `PreviewIFD` inside some maker notes, and there 0x0111 and 0x0201 really are positions that shift when the data moves. So I excuse groups that begin with `IFD` or `SubIFD`, and `PreviewIFD` by name. The condition on 0x0202 keeps its stricter demand for `IFD1`, because a thumbnail length is the only length excused today and I have no reason to widen it.

The opposite approach, a list of maker-note groups that are not excused, would need a name for every maker and would fail silently for one that is forgotten. Naming the few directories that do hold image offsets errs the other way: an unknown group gets compared, and a surprise shows up as a failure.

The stricter rule should not disturb the corpus run. Other tags of the same maker-note groups are already compared, and `Reported` probably answers for a whole maker note at once, so an item that covers the neighbours covers the tag with 0x0201 as well. If the maker note survives unchanged, the tag is found in the set read afterwards and never gets as far as the report. This reasoning still has to be confirmed by a run with exiftool and the corpus.

I also want the rules to be testable on their own. At the moment the reading of a line is buried in the loop that runs exiftool, and the decision about a tag is buried in the function that runs the tool. I pull the first into `ParseTag` and the second into `Unreported`, which returns the tags that changed without an item. The corpus comparison then reports each returned tag with the same message as today, through `ADD_FAILURE` instead of `EXPECT_TRUE`, so nothing about the output's usefulness is lost.

`ParseTag` keeps the check of `Derived` ahead of the conversion of the id, as the loop has it now. Groups such as `System` are therefore still rejected before anything in the id column is interpreted, and a line without a group or without a colon is still rejected too. The caller only has to keep the tags for which it returns true.

The exemption for the tag that an edit sets on purpose moves along unchanged. It compares both group and id with the fields of `Edit`, so it does not have the flaw of `Recomputed`. It deserves a check all the same: a changed `DateTimeOriginal` in `ExifIFD` must be accepted for the date edit and rejected for a plain rewrite.

The new tests should pin down the parsing first: a padded line, a name that touches its colon with `" : "` in the value, an empty value, and a few lines that must be refused. Next comes the offset rule, with the three ids accepted in image directories and refused in `Maker`, `ExifIFD` and `XMP-test`, plus 0x0202 on both sides of its condition. Last, the two rules meet in `Unreported`: a moved `ThumbnailOffset` in `IFD1` passes, the vanished `Quality` is returned, and a `LossItem` for the maker note clears it.

These tests work on literal lines and a `LossReport` filled by hand, so they need neither exiftool nor the corpus and run on machines where the comparison skips itself. The opening comment says the tests skip themselves without either, which becomes untrue for the new ones, so I reword it to limit the skipping to the comparison.

@@ -3,8 +3,9 @@
 // "molva rewrite --force" (the forced edit through the command-line
 // guard), and exiftool lists their tags before and after. Every tag that
 // vanished or changed is in the report of the edit, and nothing the
-// report says is dropped or cut survived as it was. Skips itself without
-// exiftool or the corpus.
+// report says is dropped or cut survived as it was. The comparison skips
+// itself without exiftool or the corpus; the tests of its rules work on
+// literal lines and need neither.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,22 +40,30 @@
   return group == "System" || group == "File" || group == "ExifTool" || group == "Composite";
 }
 
+// Reads one line of the listing; false when it holds no tag to compare.
+// The name ends at the first ": " behind the group: names are padded to a
+// column, and one that fills the column has no space before the colon.
+bool ParseTag(const std::string& line, Tag* tag) {
+  const size_t close = line.find(']');
+  if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
+  const size_t colon = line.find(": ", close);
+  if (colon == std::string::npos) return false;
+  tag->group = line.substr(1, close - 1);
+  if (Derived(tag->group)) return false;
+  std::istringstream words(line.substr(close + 1, colon - close - 1));
+  std::string id;
+  words >> id >> tag->name;
+  tag->id = id.rfind("0x", 0) == 0 ? std::stoi(id, nullptr, 16) : -1;
+  tag->value = line.substr(colon + 2);
+  return true;
+}
+
 std::vector<Tag> Exiftool(const std::string& file) {
   std::istringstream out(test::RunCommand("exiftool -q -q -a -G1 -H -s " + Quote(file) + " 2>/dev/null"));
   std::vector<Tag> tags;
   for (std::string line; std::getline(out, line);) {
-    const size_t close = line.find(']');
-    const size_t colon = line.find(" : ");
-    if (line.empty() || line[0] != '[' || close == std::string::npos || colon == std::string::npos) continue;
     Tag tag;
-    tag.group = line.substr(1, close - 1);
-    if (Derived(tag.group)) continue;
-    std::istringstream words(line.substr(close + 1, colon - close - 1));
-    std::string id;
-    words >> id >> tag.name;
-    tag.id = id.rfind("0x", 0) == 0 ? std::stoi(id, nullptr, 16) : -1;
-    tag.value = line.substr(colon + 3);
-    tags.push_back(tag);
+    if (ParseTag(line, &tag)) tags.push_back(tag);
   }
   return tags;
 }
@@ -90,9 +99,17 @@
   return true;
 }
 
+// Directories that describe an image, where the numbers of the strip and
+// thumbnail tags have their TIFF meaning. Elsewhere, as in a maker note,
+// the same numbers stand for something else.
+bool ImageDirectory(const std::string& group) {
+  return group.rfind("IFD", 0) == 0 || group.rfind("SubIFD", 0) == 0 || group == "PreviewIFD";
+}
+
 // Values that every rewrite recomputes: where the thumbnail and the strips
 // now lie.
 bool Recomputed(const Tag& tag) {
+  if (!ImageDirectory(tag.group)) return false;
   return tag.id == 0x0111 || tag.id == 0x0201 || tag.id == 0x0120 ||
          (tag.group == "IFD1" && tag.id == 0x0202);
 }
@@ -136,6 +153,19 @@
     {EditKind::kKMetaLong, "--set --names a,b --text interop --long", "kmeta", "", -1},
 };
 
+// The tags read before the edit that vanished or changed although the
+// report has no item for them, apart from the values that every rewrite
+// recomputes and the tag that the edit sets.
+std::vector<Tag> Unreported(const std::vector<Tag>& before, const std::set<Tag>& after,
+                            const LossReport& report, const Edit& edit) {
+  std::vector<Tag> missing;
+  for (const Tag& t : before) {
+    if (after.count(t) != 0 || Recomputed(t) || (t.group == edit.group && t.id == edit.tag)) continue;
+    if (!Reported(report, t)) missing.push_back(t);
+  }
+  return missing;
+}
+
 // Runs the edit on a copy of the corpus file and compares what exiftool
 // reads before and after with the report of the edit.
 void CompareForcedEdit(const test::TempDir& dir, const std::string& name, const Edit& edit) {
@@ -170,11 +200,10 @@
     }
 
     // Every tag that vanished or changed is in the report.
-    for (const Tag& t : before) {
-      if (after_set.count(t) != 0 || Recomputed(t) || (t.group == edit.group && t.id == edit.tag)) continue;
-      EXPECT_TRUE(Reported(report, t)) << "[" << t.group << "] " << t.name << " (" << t.id
-                                       << ") = " << t.value << " vanished or changed, but the report says:\n"
-                                       << lines;
+    for (const Tag& t : Unreported(before, after_set, report, edit)) {
+      ADD_FAILURE() << "[" << t.group << "] " << t.name << " (" << t.id << ") = " << t.value
+                    << " vanished or changed, but the report says:\n"
+                    << lines;
     }
     // Nothing the report drops or cuts survived as it was.
     for (const LossItem& item : report.items) {
@@ -203,6 +232,71 @@
   }
 }
 
+TEST(LossInteropRules, ANameEndsAtItsColonWithOrWithoutPadding) {
+  Tag padded;
+  ASSERT_TRUE(ParseTag("[ExifIFD]       0x9003 DateTimeOriginal                : 2003:01:05 09:05:03", &padded));
+  EXPECT_EQ(padded.group, "ExifIFD");
+  EXPECT_EQ(padded.id, 0x9003);
+  EXPECT_EQ(padded.name, "DateTimeOriginal");
+  EXPECT_EQ(padded.value, "2003:01:05 09:05:03");
+
+  Tag filled;
+  ASSERT_TRUE(ParseTag("[XMP-test]      - ANameThatFillsTheWholeColumnOfNames: left : right", &filled));
+  EXPECT_EQ(filled.group, "XMP-test");
+  EXPECT_EQ(filled.id, -1);
+  EXPECT_EQ(filled.name, "ANameThatFillsTheWholeColumnOfNames");
+  EXPECT_EQ(filled.value, "left : right");
+
+  Tag blank;
+  ASSERT_TRUE(ParseTag("[IFD0]          0x010e ImageDescription                : ", &blank));
+  EXPECT_EQ(blank.name, "ImageDescription");
+  EXPECT_EQ(blank.value, "");
+
+  for (const char* line : {"", "no group : value", "[IFD0]", "[System]        - FileName : a.jpg"}) {
+    Tag none;
+    EXPECT_FALSE(ParseTag(line, &none)) << line;
+  }
+}
+
+TEST(LossInteropRules, OnlyImageDirectoriesHoldRecomputedOffsets) {
+  for (const int id : {0x0111, 0x0120, 0x0201}) {
+    for (const char* group : {"IFD0", "IFD1", "SubIFD", "PreviewIFD"}) {
+      EXPECT_TRUE(Recomputed(Tag{group, id, "Offset", "1000"})) << group << " " << id;
+    }
+    for (const char* group : {"Maker", "ExifIFD", "XMP-test"}) {
+      EXPECT_FALSE(Recomputed(Tag{group, id, "Setting", "1000"})) << group << " " << id;
+    }
+  }
+  EXPECT_TRUE(Recomputed(Tag{"IFD1", 0x0202, "ThumbnailLength", "1000"}));
+  EXPECT_FALSE(Recomputed(Tag{"IFD0", 0x0202, "Length", "1000"}));
+}
+
+TEST(LossInteropRules, AMakerNoteTagNumberedLikeAnOffsetNeedsAnItem) {
+  const std::vector<Tag> before = {{"IFD1", 0x0201, "ThumbnailOffset", "1000"},
+                                   {"Maker", 0x0201, "Quality", "Fine"}};
+  const std::set<Tag> after = {Tag{"IFD1", 0x0201, "ThumbnailOffset", "900"}};
+  const Edit& rewrite = kEdits[0];
+  LossReport report;
+  const std::vector<Tag> missing = Unreported(before, after, report, rewrite);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].group, "Maker");
+  EXPECT_EQ(missing[0].name, "Quality");
+
+  report.items.push_back(
+      LossItem{LossKind::kDropped, LossPlace::kMakerNote, 0x927C, "MakerNote", 0, 100, 0, false, ""});
+  EXPECT_TRUE(Unreported(before, after, report, rewrite).empty());
+}
+
+TEST(LossInteropRules, TheTagAnEditSetsIsExcusedForThatEditOnly) {
+  const std::vector<Tag> before = {Tag{"ExifIFD", 0x9003, "DateTimeOriginal", "2001:01:01 00:00:00"}};
+  const std::set<Tag> after = {Tag{"ExifIFD", 0x9003, "DateTimeOriginal", "2003:01:05 09:05:03"}};
+  const LossReport report;
+  for (const Edit& edit : kEdits) {
+    const size_t expected = edit.kind == EditKind::kDate ? 0 : 1;
+    EXPECT_EQ(Unreported(before, after, report, edit).size(), expected) << edit.command;
+  }
+}
+
 TEST(LossInterop, TheReportNamesWhatExiftoolSeesVanish) {
   if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
